The end-to-end tests of the launcher state their expected log lines, module starts and site captions in an awkward way. Expected lists are spelled out as explicitly typed vectors. The log checks first cut a range out of the log with indexes and iterators, and one of them steps past an iterator that may already be the end. Please state these expectations directly as lists of elements, and let a log line that is absent show up as an ordinary failed list comparison. Everything checked today must still be checked, with the same values.

Most list expectations in these tests go through ElementsAreArray, and almost every one of those hands it a container whose type is written out by hand. The matcher is meant for expectations that already exist as an array or a container. Here the expected values are literals at the place of the check, so the std::vector<std::string> around them says nothing about the launcher. ElementsAre takes the elements themselves, and that is the form I want.

The module starts show the problem best. startsOf returns one argument list per start, so the expectation is a list of lists. For the tray module it reads as an initializer list whose first entry is std::vector<std::string>{game} and whose second is a bare {game}. Both entries mean the same thing, but only the first can carry the type from which the template argument is deduced. A reader has to know that deduction rule to see why the two differ. ElementsAre(ElementsAre(game), ElementsAre(game)) says plainly that there are two starts, each with the game directory as its one argument.

The log check of the run without a configuration has a different awkwardness. It asserts that the log has at least 3 lines, compares l[0] and l[1] separately, and then copies everything from l.begin() + 2 into a new vector to compare the rest. The split exists only because the second line has to be matched with StartsWith, and a vector of strings cannot hold a matcher. ElementsAre accepts plain values and matchers side by side, so the whole log fits into one expectation of 9 elements.

That also makes the size assertion unnecessary. ASSERT_GE protects the two index accesses and the iterator arithmetic, and none of those remain. Suppose the log holds only the empty first line. Today the assertion fails with the sizes 1 and 3, says nothing about the content, and ends the test. With a single expectation the failure carries the actual list with its one empty string and the expected list, and the test goes on to the boxes. Those have their own ASSERT_EQ on the size before anything is indexed, so going on is safe.

The other two log checks look for a known line and compare what follows it. In the run with a configuration, std::find gives an iterator, ASSERT_NE makes sure it is not l.end(), and the tail is copied into a vector. If the line is absent, the assertion compares two iterators, which is of little help to whoever reads the failure.

The check for the module key in capitals is weaker still. It finds ">> $ModuleName == DRESSER" and then asserts at + 1 < l.end(). When the line is absent, at already equals l.end(), and at + 1 is an iterator beyond the end, which the language does not allow anyone to form. In practice the comparison probably comes out false and the assertion fails as intended, but a test should not lean on that in exactly the case it is there to detect.

Both checks want the same thing, namely the log from a given line on, so I put that into the fixture as logFrom, next to log and logHas. It takes the log, erases everything before the first line equal to the given one, and returns what is left. When the line is absent, std::find returns the end, the erase empties the vector, and the caller gets an empty list. No iterator leaves the function, and none is advanced past the end.

The two callers differ in how far they look. The configured run compares everything up to the end of the log, while the capitals test cares only about the line that follows the module name, because the same script also names a module that does not exist, and the log goes on after the first start. logFrom therefore takes an optional count, in the manner of std::string::substr, with std::string::npos meaning the rest. I prefer this to writing out the remaining log in the capitals test, since that would add an expectation about the failing module that the present check does not make.

Concretely, take a log containing "Called ModuleStart().", ">> $ModuleName == DRESSER" and ">> Executed." in that order, followed by further lines. Today at points to the second of these and at[1] is ">> Executed.", so the check passes. With logFrom and a count of 2, the result is exactly ">> $ModuleName == DRESSER" and ">> Executed.", and the two-element expectation passes as well. If the log ended directly after the module name, today's ASSERT_LT would fail, and the new comparison would fail on a list of one element where two are expected.

I considered gmock's Contains for the search, but it only says that an element occurs somewhere and cannot tie the next line to it. ">> Executed." can appear after more than one start, so two independent Contains checks would be looser than what is there now. Keeping the order and the adjacency is the point of these checks.

For the long expectation of the configured run I also give each log line its own source line. The present layout packs up to three strings into one line, and a gmock mismatch names the element by its position, so finding element 14 means counting across uneven rows. One entry per line makes the list read like the log itself. The two comments about the shipped plug-in descriptions and the shipped autoexec.ini stay in front of the entries they explain. The list has 25 entries, which is no problem for ElementsAre, since it is a variadic template in the gmock versions that a C++17 project is likely to use.

The two checks that the docklet and tidyup stand-ins were not started use EXPECT_TRUE on empty(), which reports only false when it fails. With IsEmpty the failure shows the argument lists of the unexpected starts, and that is the information one would look for first. I write it as ::testing::IsEmpty(), qualified in the same way as ::testing::StartsWith in this test. The site captions need no new layout; there ElementsAre simply takes the two strings, and the using declaration for ElementsAreArray gives way to one for ElementsAre.

The strictness does not change. ElementsAre compares number, order and value of the elements just as ElementsAreArray does. A string literal or std::string given as an element is compared for equality, and a nested ElementsAre(game) requires exactly one argument equal to game. A module started with a second argument is therefore still an error, and the failure now says that the inner list has two elements, not merely that two vectors differ.

The one difference in flow is that the three fatal assertions around the log ranges become non-fatal expectations. Without a matching line the configured run now fails at the comparison and still performs its check of the second start, and the capitals test still looks at the boxes. Neither of them uses the log range afterwards, so nothing depends on the early return. The waits before the checks stay as they are, because the stand-ins note their start asynchronously and the comparison is only meaningful once those entries have arrived.

@@ -29,7 +29,7 @@
 #include <filesystem>
 #include <functional>
 
-using ::testing::ElementsAreArray;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace fs = std::filesystem;
@@ -66,6 +66,15 @@
         return kx::splitLines(demo.launcherLog());
     }
 
+    // The log's lines from the first one equal to line on, at most count of them; empty when
+    // the log has no such line.
+    std::vector<std::string> logFrom(const std::string& line, size_t count = std::string::npos) const {
+        auto l = log();
+        l.erase(l.begin(), std::find(l.begin(), l.end(), line));
+        if (l.size() > count) l.resize(count);
+        return l;
+    }
+
     bool logHas(const std::string& line) const {
         const auto l = log();
         return std::find(l.begin(), l.end(), line) != l.end();
@@ -93,13 +102,16 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
 
-    const auto l = log();
-    ASSERT_GE(l.size(), 3u);
-    EXPECT_EQ(l[0], "");
-    EXPECT_THAT(l[1], ::testing::StartsWith("KORVEX3.1 Launched..... "));
-    EXPECT_THAT(std::vector<std::string>(l.begin() + 2, l.end()),
-                ElementsAreArray(std::vector<std::string>{"$KorvexDir == " + game, "ERROR!", ">> File not found", ">> 53",
-                                  "Called ModuleStart().", ">> $ModuleName == prepdesk", ">> Executed."}));
+    EXPECT_THAT(log(),
+                ElementsAre("",
+                            ::testing::StartsWith("KORVEX3.1 Launched..... "),
+                            "$KorvexDir == " + game,
+                            "ERROR!",
+                            ">> File not found",
+                            ">> 53",
+                            "Called ModuleStart().",
+                            ">> $ModuleName == prepdesk",
+                            ">> Executed."));
 
     const auto boxes = jsonLines(dialogs);
     ASSERT_EQ(boxes.size(), 1u);
@@ -112,9 +124,9 @@
     EXPECT_EQ(boxes[0]["title"].toString(), "error.");
 
     ASSERT_TRUE(waitFor([&] { return !startsOf("mod_prepdesk").empty(); }, 10000));
-    EXPECT_THAT(startsOf("mod_prepdesk"), ElementsAreArray({std::vector<std::string>{game}}));
-    EXPECT_TRUE(startsOf("mod_docklet").empty());
-    EXPECT_TRUE(startsOf("mod_tidyup").empty());
+    EXPECT_THAT(startsOf("mod_prepdesk"), ElementsAre(ElementsAre(game)));
+    EXPECT_THAT(startsOf("mod_docklet"), ::testing::IsEmpty());
+    EXPECT_THAT(startsOf("mod_tidyup"), ::testing::IsEmpty());
 }
 
 // A fresh game directory with the set-up's defaults (doautoexec=true) and the shipped
@@ -132,28 +144,37 @@
     const bool loaded = waitFor([&] { return logHas("Status: Loading finished. Starting MainApplication."); }, 30000);
     EXPECT_TRUE(loaded) << "log:\n" << kx::joinLines(log());
     if (loaded) {
-        const auto l = log();
-        const auto from = std::find(l.begin(), l.end(), "Open Configuration file...");
-        ASSERT_NE(from, l.end());
-        EXPECT_THAT(std::vector<std::string>(from, l.end()),
-                    ElementsAreArray(std::vector<std::string>{"Open Configuration file...", "Registered User == Bob",
-                                      "Closing Configuration File...", "Writing Globals to memory...",
-                                      ">> $SnapShotDir is a Root. Shortening to Drive.", "$SnapShotDir == C:",
-                                      "$GameSpyFile == ", "Retreiving PlugIns...",
-                                      // the two shipped plug-in descriptions
-                                      ">> LevelForge", ">> MapMaker", ">> %i LAST_PLUGIN == 1",
-                                      "Start Docklet Extension...",
-                                      "Called ModuleStart().", ">> $ModuleName == docklet", ">> Executed.",
-                                      "Executing LoadWebSites()...", "Executing ParseAutoExec()...",
-                                      // the shipped autoexec.ini's one command
-                                      "Called ModuleStart().", ">> $ModuleName == docklet", ">> Executed.",
-                                      "Status: Ready for Mainscreen reached.", "Executing ApplySkin()",
-                                      ">> Skin == qfs 3.1 default",
-                                      "Status: Loading finished. Starting MainApplication.",
-                                      std::string(51, '-')}));
+        EXPECT_THAT(logFrom("Open Configuration file..."),
+                    ElementsAre("Open Configuration file...",
+                                "Registered User == Bob",
+                                "Closing Configuration File...",
+                                "Writing Globals to memory...",
+                                ">> $SnapShotDir is a Root. Shortening to Drive.",
+                                "$SnapShotDir == C:",
+                                "$GameSpyFile == ",
+                                "Retreiving PlugIns...",
+                                // the two shipped plug-in descriptions
+                                ">> LevelForge",
+                                ">> MapMaker",
+                                ">> %i LAST_PLUGIN == 1",
+                                "Start Docklet Extension...",
+                                "Called ModuleStart().",
+                                ">> $ModuleName == docklet",
+                                ">> Executed.",
+                                "Executing LoadWebSites()...",
+                                "Executing ParseAutoExec()...",
+                                // the shipped autoexec.ini's one command
+                                "Called ModuleStart().",
+                                ">> $ModuleName == docklet",
+                                ">> Executed.",
+                                "Status: Ready for Mainscreen reached.",
+                                "Executing ApplySkin()",
+                                ">> Skin == qfs 3.1 default",
+                                "Status: Loading finished. Starting MainApplication.",
+                                std::string(51, '-')));
         // The loader starts the tray module, and the shipped autoexec.ini asks for it again.
         EXPECT_TRUE(waitFor([&] { return startsOf("mod_docklet").size() == 2; }, 10000));
-        EXPECT_THAT(startsOf("mod_docklet"), ElementsAreArray({std::vector<std::string>{game}, {game}}));
+        EXPECT_THAT(startsOf("mod_docklet"), ElementsAre(ElementsAre(game), ElementsAre(game)));
 
         // A second start while the first runs ends at once, silently.
         const size_t lines = log().size();
@@ -191,7 +212,7 @@
     const bool loaded = waitFor([&] { return logHas("Status: Loading finished. Starting MainApplication."); }, 30000);
     EXPECT_TRUE(loaded) << "log:\n" << kx::joinLines(log());
     EXPECT_TRUE(waitFor([&] { return !startsOf("plg_orn").empty(); }, 10000));
-    EXPECT_THAT(startsOf("plg_orn"), ElementsAreArray({std::vector<std::string>{game}}));
+    EXPECT_THAT(startsOf("plg_orn"), ElementsAre(ElementsAre(game)));
     EXPECT_TRUE(logHas(">> $ExecFile == " + game + "\\korvex.wfd\\plugins\\orn\\plg_orn.exe"));
 
     const auto boxes = jsonLines(dialogs);
@@ -218,11 +239,8 @@
     const bool loaded = waitFor([&] { return logHas("Status: Loading finished. Starting MainApplication."); }, 30000);
     EXPECT_TRUE(loaded) << "log:\n" << kx::joinLines(log());
     EXPECT_TRUE(waitFor([&] { return !startsOf("mod_dresser").empty(); }, 10000));
-    EXPECT_THAT(startsOf("mod_dresser"), ElementsAreArray({std::vector<std::string>{game}}));
-    const auto l = log();
-    const auto at = std::find(l.begin(), l.end(), ">> $ModuleName == DRESSER");
-    ASSERT_LT(at + 1, l.end());
-    EXPECT_EQ(at[1], ">> Executed.");
+    EXPECT_THAT(startsOf("mod_dresser"), ElementsAre(ElementsAre(game)));
+    EXPECT_THAT(logFrom(">> $ModuleName == DRESSER", 2), ElementsAre(">> $ModuleName == DRESSER", ">> Executed."));
 
     const auto boxes = jsonLines(dialogs);
     ASSERT_EQ(boxes.size(), 1u) << readOrEmpty(dialogs);
@@ -248,7 +266,7 @@
         EXPECT_TRUE(a->isEnabled());
         sites.push_back(a->text().toStdString());
     }
-    EXPECT_THAT(sites, ElementsAreArray({"Korvex news", "Quellfort community"}));
+    EXPECT_THAT(sites, ElementsAre("Korvex news", "Quellfort community"));
     std::vector<std::string> boxes;
     for (const auto& b : fake.boxes) boxes.push_back(b.text);
     EXPECT_THAT(boxes, ::testing::IsEmpty());
